The AUTOINC check says nothing when a field is about to run out of values. A table whose header counter stands at 2147483648 gives an empty result, although no signed 32-bit value is left for the next record. We want a finding for each AUTOINC field with fewer than a million values left above both the counter and the highest value read, with separate wording when none is left. If one jump skipped more than half of the range, the result should also say where it lies, so that a stray value can be told from real use. Existing messages stay unchanged.

The check looks for three things today: values below 1, values that several records share, and a header counter that has fallen behind the highest value. None of them asks whether the counter still has room to move. `findCounterBehind` returns as soon as the list is empty or `values.back().value < next`, so a counter ahead of every stored value counts as healthy, however far ahead it is.

That is wrong at the upper end. `AutoIncValue::value` is a `std::int32_t`, while the counter is passed as a `std::int64_t`, so the counter can stand on a number that no record can hold. Take a highest value of 2147483647 and a counter of 2147483648. The comparison 2147483647 < 2147483648 is true, `findCounterBehind` returns, and if the values are otherwise sound, the result is empty. The next record needs a value that does not exist, and I expect the append to fail or to store something unusable. I would have to check which in the append code, but neither is acceptable.

Reporting only the exhausted state would come too late, because by then the table already takes no new records. I therefore want a finding while there is still time to act, and I set the limit at fewer than 1,000,000 values left. That is a judgement rather than a derived number. It is under a twentieth of a percent of the range, so an ordinary table does not come near it, yet it leaves time to plan a renumbering. It goes into a named constant beside `kNamedPerKind`.

The next question is where to count from. The counter alone is not enough, because it may itself be behind. Suppose the counter is 42 and record 9 holds 2147483647. Today `findCounterBehind` reports this, and the obvious repair is to move the counter past the highest value, which lands it outside the range. So I count from the larger of the counter and the highest value plus one. In this example the user gets the existing message about the counter and, after it, the one saying that the values are used up, and so learns that correcting the counter alone does not help.

The arithmetic needs some care, because the counter comes from a file header that may be damaged. Everything is computed in 64 bits, and the starting point is raised to at least 1 before it is subtracted from the highest possible value. Without that lower bound, an extremely negative counter on an empty list would overflow the subtraction. A huge positive counter only makes the remainder negative, which takes the same branch as zero.

An empty list deserves a finding too. `findCounterBehind` rightly ignores it, because no stored value can collide with the counter. Running out is different: a table without records whose counter stands near the end is about to fail all the same. The new finder therefore uses the counter alone when there are no values.

A bare warning would leave the user with the harder question of why the range is nearly gone. More than two thousand million appends are unlikely for most tables, so one stray value, perhaps from an import or a damaged record, is the likelier cause. The sorted list already holds the answer, because such a value shows up as one very wide step between neighbours. I look for the widest step and report it when it covers more than half of the range. At most one step can be that wide among values that fit the field, so there is no ambiguity about which one to name.

Here is an example. Records 1 to 40 hold the values 1 to 40, record 41 holds 2147480000, and the counter is 2147480001. Today the counter is ahead of the highest value, nothing is shared or below 1, and the result is empty. With the new finder the remainder is 2147483647 - 2147480001 + 1, which is 3647, so the field is reported with that number. A second line says that no value that was read lies between 40 and 2147480000 in record 41. The user can go straight to that record.

The step can also end at the counter rather than at a record. If the values stop at 40 and the counter itself reads 2147480001, no record is to blame, and the message has to point at the table header. I include the counter as the last point of the walk if it is above the highest value, and mark it with record number 0, which is free because records are counted from 1. Values below 1 are skipped, so the walk starts at 0. Of several equal values only the first can widen the step, and in this order it is the one with the lowest record number.

I considered one finding for the whole table, since the table has a single counter. The loop in `findings()` already measures each AUTOINC field against that same number, though, and the highest value and the widest step belong to a field. Reporting by field keeps the new finder in the same shape as `findCounterBehind`, with the same parameters. The price is that a table with two such fields can name the same shortage twice, which already happens with a counter that is behind. I read the counter once for each field and pass it to both finders.

The other choice was to extend `findCounterBehind` itself. I prefer a separate function because the two conditions are independent: a counter can be behind with plenty of room, correct with no room, or both at once. Its condition and its text therefore stay as they are, and only its comment gains a pointer to the new finder. The new messages come after it, so the existing messages of a field keep their order.

What callers notice is that a result can now hold lines where it used to be empty. Anything that treats a non-empty list as a fault will do so for a field close to its end, and I consider that right, since the table needs attention. The import tool uses `AutoIncValues`, which only hands back the sorted values, so it is not affected. The comment at the top of this file has to speak of four findings instead of three. The description in the header lists the three older faults and should gain the fourth separately.

The wording also has to hold when only one value is left, so the number stands at the end of the sentence instead of in front of a plural noun. The message about the step speaks of values that were read, because a value whose bytes are broken is left out of the list and might lie in between. Claiming that no record at all holds such a value would say more than the check knows.

Tests should pin the limit from both sides: with no higher stored value, a counter of 2146483648 leaves exactly 1,000,000 values and gives no new finding, while 2146483649 leaves 999,999 and does. They should also cover a counter of 2147483648, the stray value in record 41, a far counter over an empty table, and the counter of 42 with 2147483647 stored, which must give the old message first. A table with small values and a counter just above them must still give an empty list.

@@ -1,11 +1,11 @@
 /*
- * Checks the AUTOINC fields of a table for values below 1, values that several records share, and
- * a header counter that has fallen behind the highest value. One pass with deleted records shown
- * collects value and record number for each AUTOINC field; the lists are then sorted by value and
- * record, and three finders append their German messages to one result. AutoIncCheck splits this
- * into takeRecord() for the current record and findings() at the end, so the values can also be
- * gathered within another pass over the table. An empty result means that none of the three was
- * found.
+ * Checks the AUTOINC fields of a table for values below 1, values that several records share, a
+ * header counter that has fallen behind the highest value, and a range of values that is nearly or
+ * wholly used up. One pass with deleted records shown collects value and record number for each
+ * AUTOINC field; the lists are then sorted by value and record, and four finders append their
+ * German messages to one result. AutoIncCheck splits this into takeRecord() for the current record
+ * and findings() at the end, so the values can also be gathered within another pass over the
+ * table. An empty result means that none of the four was found.
  */
 #include "ads/autoincverify.h"
 
@@ -13,6 +13,7 @@
 #include "ads/table.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace ads {
@@ -36,6 +37,12 @@
 
 // A table with many bad values names the first ones and counts the rest.
 constexpr int kNamedPerKind = 100;
+
+// A value is a signed 32-bit number, so no record can get one above this.
+constexpr std::int64_t kHighestValue = std::numeric_limits<std::int32_t>::max();
+
+// A field with fewer values left than this is reported, while there is still time to act.
+constexpr std::int64_t kFewValuesLeft = 1'000'000;
 
 void findValuesBelowOne(const std::vector<AutoIncValue> &values, const QString &field, QStringList &found)
 {
@@ -88,12 +95,70 @@
                        QStringList &found)
 {
     // back() is the highest value only because the list is sorted. A counter equal to it is
-    // already behind: with 41 as the highest value, 41 is reported and 42 is not.
+    // already behind: with 41 as the highest value, 41 is reported and 42 is not. Whether enough
+    // values are left above the counter is for findValuesRunningOut to say.
     if (values.empty() || values.back().value < next)
         return;
     found << QStringLiteral("Feld %1: der Zähler im Tabellenkopf steht auf %2, Datensatz %3 hat aber schon den "
                             "AUTOINC-Wert %4; die nächsten Sätze bekämen Werte, die es schon gibt.")
                  .arg(field).arg(next).arg(values.back().record).arg(values.back().value);
+}
+
+// Two neighbouring values with nothing between them.
+struct ValueJump {
+    std::int64_t below = 0;   // 0 when no value of at least 1 comes before
+    std::int64_t above = 0;
+    std::uint32_t record = 0; // the record that holds `above`; 0 when it is the counter
+};
+
+// The widest jump on the way from 0 over the values to the counter. The input must be sorted by
+// value and then record; values below 1 do not count.
+ValueJump widestJump(const std::vector<AutoIncValue> &values, std::int64_t next)
+{
+    ValueJump widest;
+    std::int64_t below = 0;
+    const auto step = [&](std::int64_t above, std::uint32_t record) {
+        if (above - below > widest.above - widest.below)
+            widest = {below, above, record};
+        below = above;
+    };
+    for (const AutoIncValue &v : values) {
+        if (v.value >= 1)
+            step(v.value, v.record);
+    }
+    if (next > below)
+        step(next, 0);
+    return widest;
+}
+
+void findValuesRunningOut(const std::vector<AutoIncValue> &values, std::int64_t next, const QString &field,
+                          QStringList &found)
+{
+    // A counter that is behind has to move past the highest value first, so the rest is counted
+    // from the higher of the two. Starting at 1 or above also keeps a damaged, far negative
+    // counter from overflowing the subtraction.
+    std::int64_t nextFree = std::max<std::int64_t>(next, 1);
+    if (!values.empty())
+        nextFree = std::max<std::int64_t>(nextFree, std::int64_t(values.back().value) + 1);
+    const std::int64_t left = kHighestValue - nextFree + 1;
+    if (left >= kFewValuesLeft)
+        return;
+    found << (left > 0 ? QStringLiteral("Feld %1: die AUTOINC-Werte gehen zu Ende; Rest bis zum höchsten möglichen "
+                                        "Wert %2: %3.").arg(field).arg(kHighestValue).arg(left)
+                       : QStringLiteral("Feld %1: die AUTOINC-Werte sind aufgebraucht; über %2 hinaus gibt es keinen "
+                                        "für neue Datensätze.").arg(field).arg(kHighestValue));
+
+    // One jump over more than half of the range points to a stray value or a damaged counter
+    // rather than to numbers used up one by one.
+    const ValueJump jump = widestJump(values, next);
+    if (jump.above - jump.below <= kHighestValue / 2)
+        return;
+    found << (jump.record != 0 ? QStringLiteral("Feld %1: zwischen %2 und dem AUTOINC-Wert %3 in Datensatz %4 liegt "
+                                                "kein gelesener Wert; dieser Sprung hat den Bereich verbraucht.")
+                                     .arg(field).arg(jump.below).arg(jump.above).arg(jump.record)
+                               : QStringLiteral("Feld %1: zwischen %2 und dem Stand %3 des Zählers im Tabellenkopf "
+                                                "liegt kein gelesener Wert; dieser Sprung hat den Bereich verbraucht.")
+                                     .arg(field).arg(jump.below).arg(jump.above));
 }
 
 // The value of the field in the current record; nothing when its bytes
@@ -166,7 +231,9 @@
         findValuesBelowOne(values, name, found);
         findSharedValues(values, name, found);
         // The table has one counter, so each AUTOINC field is measured against the same number.
-        findCounterBehind(values, table_.NextAutoIncValue(), name, found);
+        const std::int64_t next = table_.NextAutoIncValue();
+        findCounterBehind(values, next, name, found);
+        findValuesRunningOut(values, next, name, found);
     }
     return found;
 }
